When a check in the LoopLibraryViewModel tests fails, the output often does not say enough to find the cause. A marker check reports only true or false. A mismatch between rows and found loops does not give the search text or sort order. A wrong sort order is identified by a bare index, with records that have no readable form. The test that runs twice does not say which pass failed. Please make these failures explain themselves, with the relevant rows and settings in readable, bounded form. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. BrowserRig::names() compares the names in the rows with those of filteredAndSortedLoops(), and the failure is reported at the line inside the helper. It prints two lists of names and nothing about the search text or the sort order that led to them. Since found() and inOrder() both go through names(), that one line can fail for many different reasons.

isMarked() has a similar problem. It returns a plain bool, so EXPECT_TRUE(rig.isMarked(1)) can only report that the value was false. The marker may have moved to another row, the rows may have changed places, or the preview may have failed and raised an alert. These cases need different fixes, and the message does not separate them.

The loop over the six orders streams only i after its comparison of records. The two choice checks above it do not even have that. SavedLoop declares no stream operator and no PrintTo next to it, so GoogleTest most likely falls back to dumping the bytes of each object. That is useless for a class made of strings and an id. The equality operator compares all six fields, so two records that look alike by name can still differ, and the message should show every field.

My plan is one readable line per record, used wherever a record has to be reported. It gives the name, file name, date, duration, size and id. A record called same in 1.wav, with date 4 and a duration of 2.0, then reads as "same" in "1.wav", date 4, 2 s, followed by its size and id. Another record of the same name with date 2 in 3.wav is distinguishable at once, whereas today the only readable hint in the order check is an index such as 3.

The obvious alternative is a PrintTo overload for SavedLoop, which GoogleTest would pick up by itself. It would have to live in the tessivo namespace, because that is where argument-dependent lookup searches. Defined in this one test file, it would give GoogleTest's printer templates a different meaning here than in any other test file that prints a SavedLoop, which violates the one-definition rule when they are linked together. Plain helpers in the anonymous namespace, streamed explicitly, carry no such risk.

For the rig I want a function that describes the current state: search text, order label, alert, whether the preview plays, the number of rows, and then the rows with their markers. It reads the rows through the list model and deliberately does not call filteredAndSortedLoops(). The catalogue behind that call can make missing keys on demand, and a diagnostic should not push the model forward while it describes it.

isMarked() can return a testing::AssertionResult that carries this description. EXPECT_TRUE accepts it directly, and EXPECT_FALSE works through its negation, which keeps the message. The existing marker checks therefore need no change in wording, and a future one gets the explanation for free. The raw reading of isPreviewingRole stays in a small bool function, because the description needs it too and calling isMarked() from there would recurse. The cost is that the description is built for each marker check, even a passing one, which is acceptable for short lists. Messages streamed after an ordinary EXPECT_EQ are evaluated only on failure.

The output must also stay bounded. The library tests use a name of ten thousand letters and a list of three hundred loops. Names are therefore cut after 40 characters and followed by dots, so a name of exactly 40 characters appears whole and one of 41 is visibly shortened. The description lists at most twenty rows but always states the full count. With 300 rows it says 300 rows and then gives twenty of them. The alert text is left whole, because its end is usually where the reason stands.

The last test runs its body for false and true of isAskedMeanwhile, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body answers that for everything in the pass, including checks inside rig helpers. The size check against 11U gets the state as well. If the search for loop 29 had not been applied, the message would show another search text, where today it shows only a wrong number. The order loop gets a trace with the case number and label, so its choice checks are covered too.

No expectation changes, so each test passes or fails exactly as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to be confirmed is that the marker checks still compile in both their EXPECT_TRUE and EXPECT_FALSE forms, and breaking one expectation locally is enough to judge how the output reads.

@@ -25,6 +25,28 @@
     return {loop.name(), loop.filename(), loop.createdDate(), duration, loop.fileSize()};
 }
 
+// A text in quotes for a message, cut when it is long.
+QString brief(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    return "\"" + text.left(kLongest) + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// A line of a message with all six fields, as two records are equal only when all of them are.
+QString lineOf(const SavedLoop& loop) {
+    return "\n  " + brief(loop.name()) + " in " + brief(loop.filename()) + ", date " +
+           QString::number(loop.createdDate().count()) + ", " + QString::number(loop.duration()) +
+           " s, " + QString::number(loop.fileSize()) + " bytes, id " +
+           loop.id().toString(QUuid::WithoutBraces);
+}
+
+std::string linesOf(const std::vector<SavedLoop>& loops) {
+    QString lines;
+    for (const SavedLoop& loop : loops) {
+        lines += lineOf(loop);
+    }
+    return lines.toStdString();
+}
+
 // The model over a library of a test's own, with a preview engine of its own.
 struct BrowserRig : LibraryRig {
     void open(const std::vector<SavedLoop>& loops) {
@@ -47,7 +69,7 @@
         for (int row = 0; row < model->loops()->rowCount(); ++row) {
             shown.push_back(at(row).name());
         }
-        EXPECT_EQ(shown, names);
+        EXPECT_EQ(shown, names) << state();
         return names;
     }
     Names found(const QString& text) const {
@@ -61,7 +83,28 @@
     SavedLoop at(int row) const {
         return model->loops()->index(row, 0).data(LoopListModel::loopRole).value<SavedLoop>();
     }
-    bool isMarked(int row) const {
+    // Tells the state when a check of it fails, whichever answer was expected.
+    ::testing::AssertionResult isMarked(int row) const {
+        return (showsMarker(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << state();
+    }
+
+    // For the message of a failed check: what the rows show, and what that depends on. It only
+    // reads the rows, so that the model does no work for it. Of a long list it gives the first
+    // twenty.
+    std::string state() const {
+        const int count = model->loops()->rowCount();
+        QString text = "\nsearch " + brief(model->searchText()) + ", order " +
+                       brief(LoopLibraryViewModel::label(model->sortOrder())) + ", alert " +
+                       (model->showingError() ? model->errorMessage() : QString("none")) +
+                       ", preview " + (model->previewEngine()->isPlaying() ? "plays" : "silent") +
+                       ", " + QString::number(count) + " rows";
+        for (int row = 0; row < std::min(count, 20); ++row) {
+            text += lineOf(at(row)) + (showsMarker(row) ? ", marked" : "");
+        }
+        return text.toStdString();
+    }
+    bool showsMarker(int row) const {
         return model->loops()->index(row, 0).data(LoopListModel::isPreviewingRole).toBool();
     }
 
@@ -134,11 +177,14 @@
     EXPECT_EQ(rig.model->sortOrder(), SortOrder::dateDescending);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [order, loops] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " +
+                     LoopLibraryViewModel::label(order).toStdString());
         const QVariantMap choice = choices[static_cast<qsizetype>(i)].toMap();
         EXPECT_EQ(choice["order"].toInt(), static_cast<int>(order));
         EXPECT_EQ(LoopLibraryViewModel::sortOrder(choice["label"].toString()), order);
         rig.inOrder(order);
-        EXPECT_EQ(rig.model->filteredAndSortedLoops(), loops) << i;
+        const Loops found = rig.model->filteredAndSortedLoops();
+        EXPECT_EQ(found, loops) << "found:" << linesOf(found) << "\nwanted:" << linesOf(loops);
     }
     // A text that is not a listed label gives no order.
     EXPECT_EQ(LoopLibraryViewModel::sortOrder("name a-z"), std::nullopt);
@@ -325,6 +371,7 @@
 // In the turn in which a long list comes nothing but its loops is known.
 TEST(LoopLibraryViewModelTest, WhatIsDoneBeforeTheKeysAreReadyHolds) {
     for (const bool isAskedMeanwhile : {false, true}) {
+        SCOPED_TRACE(isAskedMeanwhile ? "asked meanwhile" : "not asked meanwhile");
         BrowserRig rig;
         rig.open({});
         std::vector<SavedLoop> loops;
@@ -356,7 +403,7 @@
         const Names names = rig.names();
         // Once settled, Loop 290 is gone: 11 rows, in descending name order from Loop 299 to A
         // loop 29.
-        ASSERT_EQ(names.size(), 11U);
+        ASSERT_EQ(names.size(), 11U) << rig.state();
         EXPECT_EQ(names.front(), QString("Loop 299"));
         EXPECT_EQ(names.back(), QString("A loop 29"));
         // Loop 1, Loop 10 to 19 and Loop 100 to 199: 1 + 10 + 100 = 111.
